The key-handler tests ignore the modifiers that arrive with each key, so a wrong Shift, Ctrl or Alt state would go unnoticed. Other promises of the key handlers also have no check: a key-down handler can keep a key from the control, Alt with an arrow reaches key-down only when that is switched on, and a sent character goes to the key-press handler when it has no handler of its own. Please cover these cases, and make the existing key tests fail if a plain key reports a modifier. Commands and braille input depend on this behaviour.

The key-down and key-up lambdas in the two existing key tests take a `ShiftState` parameter and leave it unnamed. They note only a letter and the key code, so the modifier state is dropped at the moment it could be compared. If the area passed Shift with every plain key, the noted text would be exactly what it is today and both tests would still pass.

That matters because the state is half of what those handlers receive. `KeyHandlers` declares both `keyDown` and `keyUp` with a `ShiftState`, and `keys.h` gives the values: Shift is 1, Alt is 2 and Ctrl is 4. Code that tells Ctrl with a key from the bare key relies on that argument being right, so the tests of the adapter are the natural place to pin it down.

Take a plain A. The present lambdas note `d65 ca u65 `. If the state were wrongly 1 on both key events, they would still note `d65 ca u65 `. With the state written into the note, the correct case stays `d65 ca u65 ` and the faulty one becomes `d65+1 ca u65+1 `, which no longer equals the expected text.

I want that format in one place, because nine lambdas across five tests would otherwise repeat the same concatenation. A small function, `KeyNote`, takes the event letter, the key and the held modifiers and returns the note with its trailing space. It writes the `+` part only when the state differs from `shift::None`. The expected text of the existing tests therefore stays as it is and becomes stricter at the same time.

The alternative is to write the state every time, giving `d65+0`. That would be just as strict, but it would mean rewriting each expected text for no extra information, and the long string in the braille test would be harder to read. Asserting the state inside each lambda is also possible, but a failure there would not show where in the sequence the wrong event came.

For held modifiers I need a key that the EDIT control does nothing with, so that only the handlers matter. Letters are poor candidates, because Ctrl with a letter can be a command or produce a control character. Arrows with Shift are also awkward: injected arrow keys can be taken for keypad keys, and then Shift may be handled specially by the system. F3 avoids both problems, and its code is 114.

The modifier case presses F3 alone, with Shift, with Ctrl and with both. The expected text is `d114 u114 d114+1 u114+1 d114+4 u114+4 d114+5 u114+5 `. `PressKeys` releases a chord in reverse order, so F3 goes up while the modifiers are still down, and the key-up notes carry the same state as the key-down notes. The modifiers raise key events of their own, and I filter those out, since what state Shift reports about itself is not the point here.

The existing swallow test sets the key to 0 only in the key-press handler, when the character is `x`. The comment on `KeyHandlers` makes the same promise for a handler in general, so key-down deserves its own case. Letters would confuse matters here as well, because their character arrives in a separate message. Left and Delete act on key-down and need no character.

With the text `hola` and the caret at 2, a swallowed Left and a swallowed Delete must leave both the caret and the text alone. That check on its own could pass if the keys never arrived at all. So the same test then lets the keys through: Left moves the caret to 1, and Delete removes the `o`, leaving `hla`. The second half proves that the first half really tested swallowing.

Alt with an arrow is a separate matter, because Windows delivers it as a system key. `SetAltArrowsToKeyDown` exists so that the key-down handler can see it, and by default it is off. The case presses Alt+Down with the default and expects an empty note, then switches the option on and presses Alt+Down and Alt+Up, expecting `d40+2 d38+2 `. Finally it switches the option off again and checks that another Alt+Up leaves the note unchanged.

In that test I note only the two arrows. Whether the Alt key itself, or the arrow's key-up, reaches a handler is not something the interface states, and a test should not fix it by accident. I also leave the text out of it, since Alt with keypad codes can enter characters on some systems, and that has nothing to do with the option.

The last gap concerns sent characters. The braille test supplies a `sentPress` handler, so it cannot show what happens without one. The comment in `KeyHandlers` says that such a character then goes to `keyPress`. The new case sends ñ and Ñ with only the first three handlers set and swallows the ñ. It expects `d231 cñ u231 d231 cÑ u231 ` in Windows-1252 bytes, and a text that holds Ñ alone.

Some handlers in the new cases are null, which should be safe: a freshly made area has no handlers at all, and the control is usable in that state. I pass `nullptr` explicitly for the key-press and key-up members, because unlike `cell` and `sentPress` they have no default initializer and some compilers warn about leaving them out. `app/keys.h` is worth including directly, since the tests now use `ShiftState` values by name.

Timing needs the same care as in the rest of these tests. Where chords are pressed I use `PressKeys` under `ASSERT_TRUE`, because it waits until the key-ups have been taken from the queue and reports if they do not come. For sent characters I keep `PumpUntil` with the length of the expected text. If a stray modifier makes the note longer, the wait ends sooner, but the comparison that follows still fails, which is the wanted result.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/keys.h"
 #include "win32/documents/encoding.h"
 #include "win32_test_support.h"
 
@@ -19,6 +20,14 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
     return FromWide(text);
+}
+
+// A key event as the key tests note it: "d65 " for a plain key, "d65+4 " when
+// modifiers are held (the sum of their shift:: values).
+std::string KeyNote(char event, std::uint16_t key, ShiftState held) {
+    std::string note = event + std::to_string(key);
+    if (held != shift::None) note += "+" + std::to_string(held);
+    return note + " ";
 }
 
 TEST(EditTextArea, Windows1252TextRoundTrips) {
@@ -149,12 +158,12 @@
     EditTextArea area(host.Edit());
     std::string seen;
     area.SetKeyHandlers({
-        [&](std::uint16_t& key, ShiftState) { seen += "d" + std::to_string(key) + " "; },
+        [&](std::uint16_t& key, ShiftState held) { seen += KeyNote('d', key, held); },
         [&](char& key) {
             seen += std::string("c") + key + " ";
             if (key == 'x') key = 0;
         },
-        [&](std::uint16_t& key, ShiftState) { seen += "u" + std::to_string(key) + " "; },
+        [&](std::uint16_t& key, ShiftState held) { seen += KeyNote('u', key, held); },
     });
     testing::FocusOn(host.Window(), host.Edit());
     for (std::uint16_t key : {std::uint16_t('A'), std::uint16_t('X')}) {
@@ -166,6 +175,80 @@
     EXPECT_EQ(area.Text(), "a");
 }
 
+// The key handlers are told the modifiers held with a key. F3 does nothing in
+// the control; the modifiers' own key events are left out.
+TEST(EditTextArea, KeyHandlersAreToldTheModifiersHeld) {
+    EditHost host;
+    EditTextArea area(host.Edit());
+    std::string seen;
+    area.SetKeyHandlers({
+        [&](std::uint16_t& key, ShiftState held) {
+            if (key == VK_F3) seen += KeyNote('d', key, held);
+        },
+        nullptr,
+        [&](std::uint16_t& key, ShiftState held) {
+            if (key == VK_F3) seen += KeyNote('u', key, held);
+        },
+    });
+    testing::FocusOn(host.Window(), host.Edit());
+    ASSERT_TRUE(testing::PressKeys({VK_F3}));
+    ASSERT_TRUE(testing::PressKeys({VK_SHIFT, VK_F3}));
+    ASSERT_TRUE(testing::PressKeys({VK_CONTROL, VK_F3}));
+    ASSERT_TRUE(testing::PressKeys({VK_CONTROL, VK_SHIFT, VK_F3}));
+    EXPECT_EQ(seen, "d114 u114 d114+1 u114+1 d114+4 u114+4 d114+5 u114+5 ");
+}
+
+// A key-down handler that sets the key to 0 keeps the control from acting on it.
+TEST(EditTextArea, AKeyDownHandlerCanSwallowTheKey) {
+    EditHost host;
+    EditTextArea area(host.Edit());
+    area.SetText("hola");
+    bool swallow = true;
+    area.SetKeyHandlers({
+        [&](std::uint16_t& key, ShiftState) {
+            if (swallow) key = 0;
+        },
+        nullptr,
+        nullptr,
+    });
+    testing::FocusOn(host.Window(), host.Edit());
+    area.SetSelStart(2);
+    ASSERT_TRUE(testing::PressKeys({VK_LEFT}));
+    ASSERT_TRUE(testing::PressKeys({VK_DELETE}));
+    EXPECT_EQ(area.SelStart(), 2);
+    EXPECT_EQ(area.Text(), "hola");
+
+    swallow = false;  // the same keys do act when let through
+    ASSERT_TRUE(testing::PressKeys({VK_LEFT}));
+    EXPECT_EQ(area.SelStart(), 1);
+    ASSERT_TRUE(testing::PressKeys({VK_DELETE}));
+    EXPECT_EQ(area.Text(), "hla");
+}
+
+// Alt with an arrow is a system key: key-down sees it only when asked for.
+TEST(EditTextArea, AltArrowsReachKeyDownOnlyWhenAskedFor) {
+    EditHost host;
+    EditTextArea area(host.Edit());
+    std::string seen;
+    area.SetKeyHandlers({
+        [&](std::uint16_t& key, ShiftState held) {
+            if (key == VK_UP || key == VK_DOWN) seen += KeyNote('d', key, held);
+        },
+        nullptr,
+        nullptr,
+    });
+    testing::FocusOn(host.Window(), host.Edit());
+    ASSERT_TRUE(testing::PressKeys({VK_MENU, VK_DOWN}));
+    EXPECT_EQ(seen, "");
+    area.SetAltArrowsToKeyDown(true);
+    ASSERT_TRUE(testing::PressKeys({VK_MENU, VK_DOWN}));
+    ASSERT_TRUE(testing::PressKeys({VK_MENU, VK_UP}));
+    EXPECT_EQ(seen, "d40+2 d38+2 ");
+    area.SetAltArrowsToKeyDown(false);
+    ASSERT_TRUE(testing::PressKeys({VK_MENU, VK_UP}));
+    EXPECT_EQ(seen, "d40+2 d38+2 ");
+}
+
 // Characters sent with no key (SendInput with KEYEVENTF_UNICODE, as a screen
 // reader types a braille display's cells): a braille cell reaches the cell
 // handler as its dots, never the text; any other character reaches the
@@ -175,9 +258,9 @@
     EditTextArea area(host.Edit());
     std::string seen;
     area.SetKeyHandlers({
-        [&](std::uint16_t& key, ShiftState) { seen += "d" + std::to_string(key) + " "; },
+        [&](std::uint16_t& key, ShiftState held) { seen += KeyNote('d', key, held); },
         [&](char& key) { seen += std::string("c") + key + " "; },
-        [&](std::uint16_t& key, ShiftState) { seen += "u" + std::to_string(key) + " "; },
+        [&](std::uint16_t& key, ShiftState held) { seen += KeyNote('u', key, held); },
         [&](unsigned char dots) { seen += "cell" + std::to_string(dots) + " "; },
         [&](char& key) { seen += std::string("sent") + key + " "; },
     });
@@ -191,6 +274,29 @@
     testing::PumpUntil([&] { return seen.size() >= expected.size(); });
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(area.Text(), std::string(1, '\xF1') + "a");
+}
+
+// With no handler of their own, sent characters go to that of typed keys,
+// which can swallow them as well.
+TEST(EditTextArea, SentCharactersGoToKeyPressWithoutTheirOwnHandler) {
+    EditHost host;
+    EditTextArea area(host.Edit());
+    std::string seen;
+    area.SetKeyHandlers({
+        [&](std::uint16_t& key, ShiftState held) { seen += KeyNote('d', key, held); },
+        [&](char& key) {
+            seen += std::string("c") + key + " ";
+            if (key == '\xF1') key = 0;
+        },
+        [&](std::uint16_t& key, ShiftState held) { seen += KeyNote('u', key, held); },
+    });
+    testing::FocusOn(host.Window(), host.Edit());
+    testing::SendCharacter(L'\xF1');
+    testing::SendCharacter(L'\xD1');
+    const std::string expected = "d231 c\xF1 u231 d231 c\xD1 u231 ";
+    testing::PumpUntil([&] { return seen.size() >= expected.size(); });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(area.Text(), "\xD1");
 }
 
 }  // namespace
